A report definition can pass formulas to a catalogue message, as in [[7|Shop & '|' & Till|Day]]. When a formula quotes a text that holds a bar, the bar is taken as the end of the argument. The text is cut in two, later arguments move up one place, and a broken formula is written without an error. With two bars together, as in '||', the reference is not replaced at all. A bar inside a text in apostrophes or double quotes should belong to its argument. A "]" in an argument should keep leaving the reference as written.

The fault is in how definitionInLanguage finds the arguments of a reference. The reference expression describes an argument as a run of characters other than "]" and "|", and the whole run of arguments is then cut with split at every bar. Neither step knows about quotes, although an argument is a formula and a formula may contain a quoted text. A bar in such a text therefore counts as a separator.

The comment above the expression says that an argument cannot hold "]" or "|", and that a reference breaking this does not match and stays as written. That is true for "]", but not for a single bar. Such a bar simply starts another argument, so the reference matches with one argument too many. The author of the definition gets neither the reference left in place nor an error.

Take the message "%2 / %1" and the reference [[7|Shop & '|' & Till|Day]]. The present split gives three arguments: Shop & ', then ' & Till, then Day. Both placeholders are within range, so nothing throws, and the joined result is ' & Till & ' / ' & Shop & '. Day is lost and the quotes no longer enclose what they should. With quoted texts kept whole there are two arguments, Shop & '|' & Till and Day, and the result is Day & ' / ' & Shop & '|' & Till.

Two bars in a row fail differently. In [[7|'||'|Day]] the second bar of the quoted text directly follows the first, so the argument between them would be empty. The present expression demands at least one character there, so the reference does not match and its brackets stay in the output. Under the new rule '||' is one argument and Day the next, which gives Day & ' / ' & '||'.

Correcting only the split is not enough, because the '||' case fails before the split is reached. Changing only the expression is not enough either, since split would still cut at the bar. Both steps need the same idea of an argument, so I put its pattern in one small function, argumentPattern, and build both expressions from it. A second helper, argumentsOf, walks through group 2 and collects the arguments without their bars. It returns an empty list for an empty group, so the special case and the mid(1) that drops the leading bar are no longer needed.

The pattern tries three things at each position: a text in apostrophes, a text in double quotes, or a single character other than "]" and "|". Trying a whole quoted text first lets it carry bars. It also handles a text such as "it's", because the double quotes open first and the apostrophe inside them is ordinary content. A quote that is never closed falls through to the single-character case, so a reference with one stray apostrophe still matches and is cut as it is today.

That overlap carries a cost that I want to avoid. A text such as 'a' can be read as one quoted text or as three single characters, and with a plain group the engine could try both readings for every quoted text in a reference that never closes. The number of attempts would double with each text. An atomic group settles this: once a quoted text is matched, it is not reopened. No legitimate match is lost, because the argument can only be followed by a bar or "]", and no step of the pattern begins with an unquoted bar or with "]".

I keep "]" excluded inside quotes as well. Allowing it would turn references that now stay as written into replaced ones, and that is a separate decision about where a reference ends. The requirement of at least one character per argument also stays, so [[7|]] and [[7|A||B]] are still left alone. The comment on the expression has to state the new rule, including the fact that only a bar outside quotes separates arguments.

One result changes for input that was already odd. If two neighbouring arguments each hold a single stray apostrophe, as in [[7|A'|'B]], the two apostrophes now enclose the bar and the reference has one argument instead of two. With "%2 / %1" that now throws, because the message names formula 2 and only one is given. I accept this, since neither half is likely to be a usable formula on its own. The tools/install/InstalledReports.cpp caller passes a whole definition file through this function, and references such as [[10602|PageNumber|TotalPageCount]] contain no quotes, so they are cut exactly as before.

Tests should pin down the two examples above with their full output, and the first one again with double quotes around the bar. A case with "it's" followed by another argument checks that an apostrophe inside double quotes does not pair with a later one. A reference with one unclosed apostrophe should still split at its bars, and one with "]" inside a quoted text should still come out as written. An unquoted pair of bars, as in [[7|A||B]], should also stay as written, which separates that case from the quoted '||'.

@@ -2,19 +2,41 @@
  * Puts the catalogue's texts into a report definition. definitionInLanguage goes through the
  * definition once from left to right, copies what lies between references unchanged and replaces
  * each reference with a quoted text or a joined formula. Inserted texts are not searched for
- * further references. An error throws, so the caller never receives a half-replaced definition.
+ * further references. A bar inside a text that an argument quotes belongs to that argument. An
+ * error throws, so the caller never receives a half-replaced definition.
  */
 #include "platform/reportdefs/DefinitionLanguage.h"
 
 #include "platform/reportdefs/ReportError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace report
 {
 
 namespace
 {
+
+// The pattern of one argument of a reference: texts in quotes, which may hold bars, and single
+// characters other than "]" and "|". A quote that is not closed before the next "]" counts as a
+// single character. The group is atomic so that a text once matched is not tried again character
+// by character; otherwise a reference that never closes would cost twice the time for each text.
+QString argumentPattern()
+{
+    return QStringLiteral("(?>'[^'\\]]*'|\"[^\"\\]]*\"|[^\\]|])+");
+}
+
+// The arguments of a reference without the bars before them; none for an empty string.
+QStringList argumentsOf(const QString &withBars)
+{
+    static const QRegularExpression argument(QStringLiteral("\\|(%1)").arg(argumentPattern()));
+    QStringList arguments;
+    auto it = argument.globalMatch(withBars);
+    while (it.hasNext())
+        arguments << it.next().captured(1);
+    return arguments;
+}
 
 // A text in the quotes of report definitions: apostrophes, or double quotes for a text that
 // holds an apostrophe.
@@ -31,10 +53,12 @@
 
 QString definitionInLanguage(const QString &definition, const CatalogueText &text)
 {
-    // Group 1 is the message number, group 2 all the arguments with their bars. An argument needs
-    // at least one character and cannot hold "]" or "|"; a reference that breaks this does not
-    // match and stays in the text as written.
-    static const QRegularExpression reference(QStringLiteral("\\[\\[(\\d+)((?:\\|[^\\]|]+)*)\\]\\]"));
+    // Group 1 is the message number, group 2 all the arguments with their bars. A bar outside
+    // quotes begins the next argument. An argument needs at least one character and cannot hold
+    // "]", not even in quotes; a reference that breaks this does not match and stays in the text
+    // as written.
+    static const QRegularExpression reference(
+        QStringLiteral("\\[\\[(\\d+)((?:\\|%1)*)\\]\\]").arg(argumentPattern()));
     QString out;
     qsizetype from = 0;
     auto it = reference.globalMatch(definition);
@@ -47,9 +71,8 @@
         // Null means the message is missing; one that is there but empty passes.
         if (message.isNull())
             throw ReportError(QStringLiteral("The catalogue has no message %1 for the report").arg(number));
-        // Group 2 begins with a bar, and without mid(1) the split would give an empty first
-        // argument.
-        const QStringList arguments = m.captured(2).isEmpty() ? QStringList() : m.captured(2).mid(1).split(u'|');
+        // Not a plain split at the bars: that would cut a quoted text that holds one.
+        const QStringList arguments = argumentsOf(m.captured(2));
         if (arguments.isEmpty()) {
             out += quotedText(message, number);
             continue;
@@ -75,6 +98,8 @@
                                       .arg(k)
                                       .arg(arguments.size()));
             // Arguments go in unquoted, as formulas: "%2 / %1" with A and B gives B & ' / ' & A.
+            // Texts that a formula quotes itself keep their quotes and bars: with A & '|' and B
+            // the same message gives B & ' / ' & A & '|'.
             parts << arguments[k - 1].trimmed();
             at = slot.capturedEnd();
         }
